The block receiver fuzz target delivers every input to the reception through OnCommByte, as serial bytes, so the path by which the same blocks and control bytes arrive over the network is never exercised. Let an input choose delivery as network datagrams instead, for raw bytes as well as block records, under the same checks. Inputs whose first byte is 0 or 1 must keep their present meaning.

Today only bit 0 of the first byte matters. When it is clear, the rest of the input is copied into stream unchanged. When it is set, AppendBlock expands the records into stream. In both cases every byte then goes through reception.OnCommByte on port 1. ReplyReception has a second entry, OnSocketData, which treats a whole datagram as a frame, a transfer block or a control byte, and has its own length decisions. Damaged network input reaches the block transfer through that entry, and this target never calls it.

Bit 1 of the first byte is unused, so I let it select the link and leave bit 0 as the choice between raw bytes and records. First bytes 0 and 1 then behave exactly as before. A saved input with bit 1 set does change meaning, because 2 acts like 0 today and 3 acts like 1; whether a kept corpus holds such inputs still has to be checked. A separate fuzz target would avoid this, but it would duplicate the setup and the checks on the received count and the file size, which apply to either link.

Datagrams need boundaries, which a serial stream does not have. For records the boundary is natural: each complete record becomes one datagram holding one block. For raw bytes I use a two-byte length, high byte first, followed by that many bytes or whatever is left. A one-byte length could not describe a 1029-byte block. The length is also capped at ReplyReception::kRxBufferSize, which is 65507 and is documented as the largest datagram, since two bytes can state up to 65535 and a larger piece could not arrive from the network. Bytes beyond the cap are read as the next length and its data. A tail too short to form a record or a length, or a stated length of zero, gives an empty vector, and I skip it rather than deliver an empty datagram.

I build each datagram in its own vector instead of slicing one long stream. In a slice, a read past the end of one datagram would land in the next and go unnoticed by an address sanitizer. With a separate allocation and shrink_to_fit, such a read should leave the heap block and be caught. In this mode stream stays empty, so the existing OnCommByte loop has nothing to do and needs no condition.

Take the input 02 00 01 43. At present it feeds 00, 01 and 43 one by one through OnCommByte; with the new choice it makes one OnSocketData call with the single byte 43. The input 03 00 00 00 describes a 128-byte block numbered 0, which is 133 bytes with its framing. Today those are 133 serial bytes, and afterwards they are one datagram of 133 bytes. Useful seeds are a header record followed by data records under first byte 3, which should complete a file and reach the size check, and raw datagrams of 133 and 1029 bytes under first byte 2.

@@ -43,12 +43,29 @@
     return 3 + given;
 }
 
+// The next datagram of the raw bytes: its length in two bytes, high byte first, then its bytes, as
+// many of them as are left and as the largest datagram holds.
+std::size_t AppendDatagram(std::span<const std::uint8_t> raw, std::vector<std::uint8_t>& datagram)
+{
+    if (raw.size() < 2) {
+        return raw.size();
+    }
+    const std::size_t length = std::size_t{raw[0]} << 8 | raw[1];
+    const std::size_t given =
+        std::min<std::size_t>({length, raw.size() - 2, ReplyReception::kRxBufferSize});
+    const std::span<const std::uint8_t> bytes = raw.subspan(2, given);
+    datagram.insert(datagram.end(), bytes.begin(), bytes.end());
+    return 2 + given;
+}
+
 } // namespace
 
-// Feeds arbitrary bytes to the reception as a serial stream while the block transfer receives one
-// file. Byte 0 chooses the form of the rest: even, the bytes themselves; odd, records of blocks
-// (AppendBlock). Nothing may crash or write outside the receive area, the received count never
-// passes the announced length, and a file written holds exactly that length.
+// Feeds arbitrary bytes to the reception while the block transfer receives one file. Byte 0
+// chooses the form of the rest and the link it comes by. Bit 0 clear: the bytes themselves; set:
+// records of blocks (AppendBlock). Bit 1 clear: a serial stream; set: datagrams, one per record or
+// cut from the bytes by their lengths (AppendDatagram). Nothing may crash or write outside the
+// receive area, the received count never passes the announced length, and a file written holds
+// exactly that length.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static int argc = 1;
@@ -74,7 +91,19 @@
 
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     std::vector<std::uint8_t> stream;
-    if ((data[0] & 1) == 0) {
+    if ((data[0] & 2) != 0) {
+        // The serial stream stays empty. Each datagram has a heap block of its own without spare
+        // room, so that a read past its end does not land in the next one.
+        for (std::size_t at = 0; at < rest.size();) {
+            const std::span<const std::uint8_t> left = rest.subspan(at);
+            std::vector<std::uint8_t> datagram;
+            at += (data[0] & 1) != 0 ? AppendBlock(left, datagram) : AppendDatagram(left, datagram);
+            datagram.shrink_to_fit();
+            if (!datagram.empty()) {
+                reception.OnSocketData(datagram);
+            }
+        }
+    } else if ((data[0] & 1) == 0) {
         stream.assign(rest.begin(), rest.end());
     } else {
         for (std::size_t at = 0; at < rest.size();) {
